Several checks in the holder dialog tests would still pass if the dialog did the wrong thing. The linkage test records message ids but compares none. The keyboard object is said to see keys only in keyboard mode, yet outside that mode the test tries navigation keys alone. The oMQ and trade views are asked for their page only while it is active. SetCode is tried with a market of one security, where any choice is right. Each of these tests should fail when the dialog gets that behaviour wrong. The existing checks must stay, and the dialog itself must not change.

These four tests share one weakness: each looks at only one side of a rule. The input they use cannot tell a correct dialog from a plausible wrong one, so the check passes either way. That is a fault in the tests' logic, and I can cure it with better inputs and a few more comparisons. Nothing suggests that the dialog itself is wrong, so I expect the stricter checks to pass as it stands.

The linkage test is the clearest case. Its rows call SendLinkageMsg or PostLinkageMsg with the fixed id 10001, then compare whether the linkage was posted and which values it carries. The recorded linkage also has a msgId, which nobody reads. Suppose the dialog handed the hub the id 0 for the first DiagramView row. Today posted is false as expected, the three values match, and the row passes. With the id compared, 0 against 10001 fails.

Comparing against one constant would still accept a dialog that always dispatches 10001, so I want the id to be part of each row and to vary. 10001 and 10013 are enough, and both already serve as linkage ids in these tests. The table is also uneven: the dock view, the only one with group 2, is only posted from, and the class without a view only sends. I cover both ways for all three classes. Since each class then has two rows, the trace has to say whether the row sends or posts, or a failure would be ambiguous.

The last part of that test lets the view broadcast its current stock and looks only at view_from. The view's header states that this broadcast posts linkage 10001, so the posted flag and the id can be pinned here too, together with view_group, which is "-1" for a plain DiagramView. I leave the other entries of the broadcast alone, because the exact mark_type text is not something this test should decide.

In the keyboard test, the claim is that the keyboard object sees keys only in keyboard mode. The check that its keys are empty comes right after the navigation keys, and the dialog probably handles those on a path of their own. So the empty list may say nothing about the mode. The key that does reach the object, 'K', is sent only after keyboardMode becomes TRUE. A dialog that ignored the mode and offered it every ordinary key would pass: the list is empty, then it holds 'K' once.

Sending 'K' before the mode is switched on separates the two. A dialog that ignores the mode now leaves 'K' in the list at a point where it must be empty. I also send it once more after switching the mode off, because a dialog that asked for the mode once and remembered it would otherwise slip through; the list must still hold a single 'K'. I do not assert what PreTranslateMessage returns for 'K' outside keyboard mode. That answer depends on how the dialog manager treats an ordinary key, which is not the rule under test.

For the active page, DiagramoMQView and DiagramTradeView each have one row, with their own page active and the answer TRUE. A dialog that asked for the right page and then returned TRUE regardless would satisfy both, since the asked list matches as well. I add rows in which only other pages are active. For example, DiagramTradeView with "quote_diagram" and "oMQ" active must ask for "trade_page public_owner" and answer FALSE. DiagramView gets the same treatment, so its negative case no longer rests on an empty set of pages alone.

The SetCode test puts only kBank into market 0x1101. If the view loaded that market and stayed on index 0, GetCurrentStock would still give "600101". With another security, "600100", in front of kBank, the same mistake gives "600100" and the check fails, while a correct selection still gives "600101". Selecting the other security afterwards confirms that the choice follows the argument and is not simply the last record.

I considered asserting the current index and the size of the view's list instead. That would tie the test to how SetCode fills the list, whereas its contract is only that the security becomes the current one, its data is asked for and the view redraws. The code of the current record is enough. The check of the single "T:LayoutDiag.ParamT CollectRequests 1" event stays directly after the first SetCode, so the second call cannot disturb it.

All of this fits in the existing tests. The fakes already record what the new comparisons need, so neither they nor the fixture have to change. Every comparison made today remains, with one shift: the posted DiagramView linkage now travels under 10013 rather than 10001, and 10001 is still posted by the dock view row.

@@ -348,27 +348,31 @@
   struct Row {
     const char* viewClass;
     bool post;
+    int msgId;
     const char* from;
     const char* group;
   } rows[] = {
-      {"DiagramView", false, "DiagramView", "-1"},
-      {"DiagramView", true, "DiagramView", "-1"},
-      {"DiagramDockView", true, "DiagramDockView", "2"},
-      {"Nowhere", false, "Nowhere", "-1"},  // no view
+      {"DiagramView", false, 10001, "DiagramView", "-1"},
+      {"DiagramView", true, 10013, "DiagramView", "-1"},
+      {"DiagramDockView", false, 10013, "DiagramDockView", "2"},
+      {"DiagramDockView", true, 10001, "DiagramDockView", "2"},
+      {"Nowhere", false, 10001, "Nowhere", "-1"},  // no view
+      {"Nowhere", true, 10013, "Nowhere", "-1"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.viewClass);
+    SCOPED_TRACE(std::string(row.viewClass) + (row.post ? " posted" : " sent"));
     m_owner.hub.dispatched.clear();
     CDlgGrivan* dialog = Open(row.viewClass);
     CLinkageParam param;
     param.SetValue("stock_code", "600101");
     if (row.post) {
-      dialog->PostLinkageMsg(10001, &param);
+      dialog->PostLinkageMsg(row.msgId, &param);
     } else {
-      dialog->SendLinkageMsg(10001, &param);
+      dialog->SendLinkageMsg(row.msgId, &param);
     }
     ASSERT_EQ(m_owner.hub.dispatched.size(), 1u);
     EXPECT_EQ(m_owner.hub.dispatched[0].posted, row.post);
+    EXPECT_EQ(m_owner.hub.dispatched[0].msgId, row.msgId);
     EXPECT_EQ(m_owner.hub.dispatched[0].values,
               (std::map<std::string, std::string>{
                   {"stock_code", "600101"}, {"view_from", row.from}, {"view_group", row.group}}));
@@ -379,7 +383,10 @@
   dialog->GetView()->SetStockList({kBank});
   dialog->GetView()->BroadcastCurrentStock();
   ASSERT_EQ(m_owner.hub.dispatched.size(), 1u);
+  EXPECT_TRUE(m_owner.hub.dispatched[0].posted);
+  EXPECT_EQ(m_owner.hub.dispatched[0].msgId, 10001);
   EXPECT_EQ(m_owner.hub.dispatched[0].values.at("view_from"), "DiagramView");
+  EXPECT_EQ(m_owner.hub.dispatched[0].values.at("view_group"), "-1");
 }
 
 TEST_F(HolderDialogTest, HostHooksReachTheView) {
@@ -503,9 +510,16 @@
   EXPECT_EQ(g_viewCalls, (std::vector<std::string>{"KeyDown 13", "KeyDown 27", "KeyDown 9", "KeyDown 37",
                                                    "KeyDown 38", "KeyDown 39", "KeyDown 40"}));
   EXPECT_TRUE(keyboard.keys.empty());  // not in keyboard mode
+  // Nor does the object see the key it would take in keyboard mode.
+  msg.wParam = 'K';
+  dialog->PreTranslateMessage(&msg);
+  EXPECT_TRUE(keyboard.keys.empty());
   view->keyboardMode = TRUE;
-  msg.wParam = 'K';
   EXPECT_TRUE(dialog->PreTranslateMessage(&msg));
+  EXPECT_EQ(keyboard.keys, std::vector<WPARAM>{'K'});
+  // The mode counts for each key: switched off, the object sees no more.
+  view->keyboardMode = FALSE;
+  dialog->PreTranslateMessage(&msg);
   EXPECT_EQ(keyboard.keys, std::vector<WPARAM>{'K'});
   Host::Instance().UnregisterObject("KeyBoard.KeyBoard");
   m_dialogs.clear();
@@ -578,6 +592,10 @@
       {"DiagramView", {}, FALSE, {"quote_diagram public_owner"}},
       {"DiagramoMQView", {"oMQ"}, TRUE, {"oMQ public_owner"}},
       {"DiagramTradeView", {"trade_page"}, TRUE, {"trade_page public_owner"}},
+      // The pages of the other views are active, the view's own is not.
+      {"DiagramView", {"oMQ", "trade_page"}, FALSE, {"quote_diagram public_owner"}},
+      {"DiagramoMQView", {"quote_diagram", "trade_page"}, FALSE, {"oMQ public_owner"}},
+      {"DiagramTradeView", {"quote_diagram", "oMQ"}, FALSE, {"trade_page public_owner"}},
       {"DiagramPopView", {}, TRUE, {}},
       {"DiagramSingleView", {}, TRUE, {}},
       {"DiagramDockView", {"quote_diagram"}, FALSE, {}},
@@ -599,12 +617,18 @@
 }
 
 TEST_F(HolderDialogTest, SetCodeMakesTheSecurityCurrentAndRequests) {
-  m_recEngine.markets[0x1101] = {kBank};
+  // The security is not the first of its market, so that a view left on the
+  // first record is told from one that found the security.
+  StockUserInfo other = Stock(0x1101, "600100", "Other");
+  m_recEngine.markets[0x1101] = {other, kBank};
   CDlgGrivan* dialog = Open("DiagramView");
   ClearEvents();
   dialog->SetCode(const_cast<StockUserInfo*>(&kBank));
   EXPECT_EQ(CodeOf(dialog->GetView()->GetCurrentStock()), "600101");
   EXPECT_EQ(Events("CollectRequests"), (std::vector<std::string>{"T:LayoutDiag.ParamT CollectRequests 1"}));
+  // The next security given takes its place.
+  dialog->SetCode(&other);
+  EXPECT_EQ(CodeOf(dialog->GetView()->GetCurrentStock()), "600100");
 }
 
 }  // namespace
